The hostile-format test gives every configured format setting the same text in a run. If the program used `HEADREPLYNEWS` where `HEADREPLYMAIL` belongs, or swapped the ID and group file names, the test would still pass.

Some runs should give each setting its own format, with results that show which setting was used, and the ID and group files should be checked under their expected names. Please also cover an escaped percent sign before a letter, unsupported conversions such as `%d`, and short and huge precisions. The existing hostile formats must stay covered with the same expected results.

The table has one `format` per `Case`, and the settings text puts that single string into `UPLOADFILE`, `IDFILE`, `GROUPLISTFILE`, `QUOTATION` and the three `HEADREPLY` settings. This shows that a hostile text is harmless wherever it arrives. It does not show that the text came from the setting the configuration names for that place.

The reply headings show the gap best. With `%n` everywhere, the table expects `%n` both for the board heading and for the mail heading. If the mail reply read `HEADREPLYNEWS` by mistake, it would still produce `%n`. The run with twelve `%s` does not help either: its two headings differ only because their arguments differ, while the format behind them is the same.

The file names have a similar blind spot. The final content of the ID file is read back through `config.idfile`, and that of the group file through `config.grouplistfile`. If `deriveFileNames` exchanged the two paths, each would still be read back under the path the configuration now holds. The expected set contains both names without saying which content belongs to which, so it would not notice the exchange.

I therefore want the case to carry a format per setting instead of one shared string. A small `Formats` aggregate with seven members does that, and `everywhere` fills all seven with one text for the runs that keep the present idea. The `%n`, lone `%`, twelve `%s` and huge-width cases go through `everywhere`, so their settings text and their expected quotations and headings do not change.

I considered leaving the table alone and writing a second test for separate formats. That test would need the same screen script, the same upload file contents and the same handling of unwritable names, and the two copies would have to be kept in step. The loop already does this work for any case, so widening the case is cheaper and gives the new runs the full set of checks.

The settings text moves into `settingsFor`, which takes the formats and the directory. It keeps the order of the settings, the `i` and `g` before the address file names, and the `WRITE_KILLOUT` and `SJIS` values. The trace also has to change, because a single format no longer identifies a run. I use the whole settings text for `SCOPED_TRACE`, so a failure shows the format of each setting. This means the trace starts after the `HostileRun` is built, since the text needs `t.dir`.

`Case` also needs the names expected on disk for the ID and group files. Deriving them from `uploadName` with a prefix works only while the three settings share a format. With `idName` and `groupName` in the table, the content checks can read `t.path(c.idName)` and `t.path(c.groupName)`, and an exchange of the two files becomes visible. The huge-width case leaves both names empty, just as it leaves `uploadName` empty, because its names cannot be written.

Here is the first run with separate formats. `HEADREPLYMAIL` is `%s%x%s` and `HEADREPLYNEWS` is `%6s/%s%n`. The mail heading receives `97/01/02` and `12:34:56`, so it must be `97/01/02%x12:34:56`. The board heading receives `hana`, `1` and `t`, so it must be two blanks followed by `hana/1%n`. A mail heading made from the other setting would be `97/01/02/12:34:56%n`, which fails. Under the present table, with `%n` for both, the same mistake gives `%n` and passes.

The file names in that run are just as distinct. From the log name `0105.LOG`, `UPLOADFILE` as `%.4s%n` gives `0105%n`, `IDFILE` gives `i%s`, and `GROUPLISTFILE` gives `g%d0105.LOG`. The quotation `%-6s%%` pads on the right, so the board line is `hana  %body` and the mail line is `mm    %mail body`. A second run moves the three name formats to other settings and uses other headings, so one lucky coincidence cannot hide a mix-up.

`HEADREPLYNEWSTITLECHANGE` also gets its own format in those two runs. The board reply produces the command `ER3;1;Y`, which I take to be the reply that keeps the title, so `HEADREPLYNEWS` should supply the heading. With separate formats the exact comparison of the upload file fails if the title-change heading is used instead. I note on the member that a kept title does not use it, because otherwise its absence from the expected values would look like an oversight.

The additional shared formats follow the formatter's rules: `%s` takes the next text, with flags, width and precision, `%%` gives one percent sign, and other sequences are copied. `%%s` is the most useful of them. It must give `%s`, so the quoted board line is `%sbody`. If a result were passed through the formatter again, it would become `hanabody`, or just `body` when no argument was left. `%d%x%p` must come out exactly as written.

Precision deserves its own runs because only width is exercised today. `%.3s` shortens `hana` to `han`, the date to `97/` and the log name to `010`, while `mm` is already shorter and stays whole. `%.999999999s` must leave each text intact, so it gives `hana`, `97/01/02` and `0105.LOG`. That checks that a huge precision is as harmless as a huge width, without any padding.

I have to choose formats that keep the existing assumptions of the loop. It asserts that the ID file can be written exactly when the upload file can, so a case must not make one name usable and the other not. A huge left-aligned width would probably do that: the upload name is cut to 13 characters and loses its padding blanks, while the ID file name would stay far too long. I leave that format out. The new upload names are all short enough to escape the cut; `%d0105.LOG`, the longest, has 10 characters.

The test should pin down exact upload file bytes, the address file contents under their table names, and the set of names that a writable run may leave. It should do so for shared and for separate formats alike. No existing expectation becomes weaker: the expected name set contains the same names as before for the four present formats, and the two content checks become stricter because they no longer depend on the paths held in `config`. I have not run any of this; the expected values come from the formatter's rules and from the arguments the present cases already show.

@@ -3,7 +3,8 @@
 // upload file's name and its start-up policy, the ID and group files, the
 // quotation and the three reply headings. Each ends as the configuration
 // describes (no conversion but "%s" and "%%"; a width is capped), and
-// writes no file but the configured ones.
+// writes no file but the configured ones. In some runs each setting has a
+// format of its own, so that one used in another's place shows.
 #include <gtest/gtest.h>
 
 #include "addressbook/idlist.h"
@@ -36,9 +37,37 @@
          sj("削除しますか(Y/N)? ") + "\r\n";
 }
 
+// The format given to each setting that takes one.
+struct Formats {
+  std::string upload;
+  std::string id;
+  std::string group;
+  std::string quotation;
+  std::string mail;
+  std::string news;
+  std::string newsTitleChange;  // a reply that keeps the title does not use it
+};
+
+// The same format for every setting.
+Formats everywhere(const std::string& format) {
+  return {format, format, format, format, format, format, format};
+}
+
+// The configuration file of a run whose files all lie in `dir`.
+std::string settingsFor(const Formats& formats, const std::string& dir) {
+  return "UPLOADFILE_DIR=" + dir + "\r\nTEMPORARY_DIR=" + dir + "\r\nCUTFILE_DIR=" + dir +
+         "\r\nUPLOADFILE=" + formats.upload + "\r\nIDFILE=" + dir + "i" + formats.id +
+         "\r\nGROUPLISTFILE=" + dir + "g" + formats.group + "\r\nQUOTATION=" + formats.quotation +
+         "\r\nHEADREPLYMAIL=" + formats.mail + "\r\nHEADREPLYNEWS=" + formats.news +
+         "\r\nHEADREPLYNEWSTITLECHANGE=" + formats.newsTitleChange +
+         "\r\nUPLOADFILE_EXIST=WRITE_KILLOUT\r\nEDITOR_CODE=SJIS\r\n";
+}
+
 struct Case {
-  std::string format;
+  Formats formats;
   std::string uploadName;   // on disk; empty: it names the directory and cannot be written
+  std::string idName;       // on disk, its "i" included; empty: it cannot be written
+  std::string groupName;    // the same, with its "g"
   std::string boardQuote;   // "body" quoted for "hana"
   std::string mailQuote;    // "mail body" quoted for "mm"
   std::string newsHeading;  // for "hana", "1" and "t"
@@ -49,27 +78,38 @@
   const std::string blanks(10000, ' ');  // the formatter's widest field
   const std::string many = "%s%s%s%s%s%s%s%s%s%s%s%s";
   const Case cases[] = {
-      {"%n", "%n", "%nbody\r\n", "%nmail body\r\n", "%n", "%n"},
-      {"%", "%", "%body\r\n", "%mail body\r\n", "%", "%"},
-      {many, "0105.LOG", "hanabody\r\n", "mmmail body\r\n", "hana1t", "97/01/0212:34:56"},
+      {everywhere("%n"), "%n", "i%n", "g%n", "%nbody\r\n", "%nmail body\r\n", "%n", "%n"},
+      {everywhere("%"), "%", "i%", "g%", "%body\r\n", "%mail body\r\n", "%", "%"},
+      {everywhere(many), "0105.LOG", "i0105.LOG", "g0105.LOG", "hanabody\r\n", "mmmail body\r\n",
+       "hana1t", "97/01/0212:34:56"},
+      // An escaped "%" makes no conversion with the letter after it.
+      {everywhere("%%s"), "%s", "i%s", "g%s", "%sbody\r\n", "%smail body\r\n", "%s", "%s"},
+      {everywhere("%d%x%p"), "%d%x%p", "i%d%x%p", "g%d%x%p", "%d%x%pbody\r\n",
+       "%d%x%pmail body\r\n", "%d%x%p", "%d%x%p"},
+      // A precision cuts the text; a huge one leaves it whole.
+      {everywhere("%.3s"), "010", "i010", "g010", "hanbody\r\n", "mmmail body\r\n", "han", "97/"},
+      {everywhere("%.999999999s"), "0105.LOG", "i0105.LOG", "g0105.LOG", "hanabody\r\n",
+       "mmmail body\r\n", "hana", "97/01/02"},
       // The prefixes leave two and ten bytes to each quoted piece: the ends
       // of the message and of the mail must still be found.
-      {"%999999999s", "", blanks.substr(0, 76) + "bo\r\n" + blanks.substr(0, 76) + "dy\r\n",
+      {everywhere("%999999999s"), "", "", "",
+       blanks.substr(0, 76) + "bo\r\n" + blanks.substr(0, 76) + "dy\r\n",
        blanks.substr(0, 68) + "mail body\r\n", blanks.substr(4) + "hana",
        blanks.substr(8) + "97/01/02"},
+      // A format of its own for each setting, in the order of Formats.
+      {{"%.4s%n", "%%s", "%d%s", "%-6s%%", "%s%x%s", "%6s/%s%n", "%s%s%s%p"},
+       "0105%n", "i%s", "g%d0105.LOG", "hana  %body\r\n", "mm    %mail body\r\n",
+       "  hana/1%n", "97/01/02%x12:34:56"},
+      {{"%d%s", "%.4s%n", "%%s", "%s%x", "%6s%%n%s", "%.2s%s%%s", "%n"},
+       "%d0105.LOG", "i0105%n", "g%s", "hana%xbody\r\n", "mm%xmail body\r\n",
+       "ha1%s", "97/01/02%n12:34:56"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
     HostileRun t;
+    const std::string settings = settingsFor(c.formats, t.dir);
+    SCOPED_TRACE(settings);
     Config& config = t.config;
     config = Config{};
-    const std::string settings =
-        "UPLOADFILE_DIR=" + t.dir + "\r\nTEMPORARY_DIR=" + t.dir + "\r\nCUTFILE_DIR=" + t.dir +
-        "\r\nUPLOADFILE=" + c.format + "\r\nIDFILE=" + t.dir + "i" + c.format +
-        "\r\nGROUPLISTFILE=" + t.dir + "g" + c.format + "\r\nQUOTATION=" + c.format +
-        "\r\nHEADREPLYMAIL=" + c.format + "\r\nHEADREPLYNEWS=" + c.format +
-        "\r\nHEADREPLYNEWSTITLECHANGE=" + c.format + "\r\nUPLOADFILE_EXIST=WRITE_KILLOUT\r\n"
-        "EDITOR_CODE=SJIS\r\n";
     ASSERT_FALSE(parseConfiguration(settings, config));
     config.editor = "edit";
     deriveFileNames(config, t.dir + "0105.LOG");
@@ -112,7 +152,7 @@
     if (writable) {
       readMail(a, t.reading.search);
       EXPECT_EQ(t.uploadBytes(), board + "\r\n//\r\nS\r\n" + mail + "\r\n//\r\nS\r\n");
-      EXPECT_EQ(fileBytes(config.idfile), "ID0002,hiro\r\nM,mm,memo\r\n");
+      EXPECT_EQ(fileBytes(t.path(c.idName)), "ID0002,hiro\r\nM,mm,memo\r\n");
     } else {
       // A missing ID file ends the program.
       EXPECT_THROW(readMail(a, t.reading.search), ProgramExit);
@@ -123,12 +163,12 @@
     t.backend.type(" ").type("g").type("grp").press(key::kEnter).type(" ").press(key::kEnter);
     if (writable) {
       EXPECT_EQ(chooseIds(a), "ID0002");
-      EXPECT_EQ(fileBytes(config.grouplistfile), "[grp]\r\nID0002\r\n");
+      EXPECT_EQ(fileBytes(t.path(c.groupName)), "[grp]\r\nID0002\r\n");
     }
 
     std::set<std::string> expected;
     if (writable) {
-      expected = {c.uploadName, "i" + c.uploadName, "g" + c.uploadName};
+      expected = {c.uploadName, c.idName, c.groupName};
     } else {
       expected = {"ZQ2OFF.TMP"};
     }
